When a check fails in a General tab test that replaces its settings window, the test can carry on with a pointer into the destroyed window, or leave a window alive that still points to an updater already gone. One honest failure may then become a crash that hides every later result. A replacement window that never appears, a control missing from it, a failed check while an updater is in use, or a failed export of a library file should end just that test, reported where it happens. All present checks must stay.

The helper `open` replaces the settings window, shows it, waits for it with `QVERIFY(QTest::qWaitForWindowExposed(view.get()))`, and only then assigns `general`. That order is the core of the problem. `QVERIFY` reports a failure and returns from the function it stands in, and here that function is the helper, not the test. The test that called `open` has no idea that anything went wrong and goes on to its next statement.

By that time the assignment to `view` has already destroyed the previous window, while `general` still holds the address of the `GeneralSettings` that lived inside it. The next statement in most callers is `general->findChild`, which then reads freed memory. The failure that was recorded is correct, but the behaviour after it is undefined, and a crash there takes the remaining tests of the program with it.

I follow one case through `loginItemIsWrittenAndRemoved`. Suppose `qWaitForWindowExposed` returns false for the second window. Under the present lines `open(item)` records the failure and returns, `general` still points into the first window, and the lookup of `launchAtLogin` runs on a destroyed object. With the new lines `open` returns false, `QVERIFY(open(item))` fails in the test itself, and the lookup is never reached.

I therefore let `open` return a bool and have each caller check it. The alternative is to leave the helper void and ask `QTest::currentTestFailed()` after each call, but that is two statements that somebody will forget at the next call. A bool marked `[[nodiscard]]` makes the compiler warn about a forgotten check. The failure is also reported at the line of the test that wanted the window, which says more than a line in a shared helper does.

Inside `open` I set `general` to null straight after the old window is replaced. I could instead fetch the new pointer earlier, before the wait, but the tab page may depend on the window having been shown, and I have no reason to change when it is read. So `view->generalSettings()` stays after the wait, and the function returns whether that pointer is non-null. Between those two points nobody can use a stale address.

The second lifetime problem is in `updateControlsShowOnlyWhenUpdatesAreEnabled`. Its own closing comment says that the window holds pointers to the updaters on the stack, which is why the function ends with `view.reset()`. That statement runs only when every check before it passes. Any `QVERIFY` or `QCOMPARE` that fails returns early, the updaters are destroyed, and the window stays alive until `cleanup` resets it, still holding a pointer to an object that no longer exists.

A concrete input is a window without the `installsAutomatically` switch even though the updater is enabled. Under the present lines `automatic` is null, `QVERIFY(automatic)` returns, both updaters end, and the window outlives them. With a scope guard declared after the updater, the same failure leaves the function by way of the guard. The window goes first and the updater second, on the failing path as on the passing one. The file already uses `qScopeGuard` for this sort of job.

Where the guard stands matters, because locals are destroyed in reverse order. One guard between `disabled` and `enabled` would run after `enabled` had already ended, which is too late for the second window. A single guard after both would work, but it would mean constructing the enabled updater before the disabled case is examined. I prefer to split the function in two, so that each test has one updater, one guard after it, and one window to release.

The split keeps the present name for the cases without controls and gives the enabled case the name `updateControlsFollowAnEnabledUpdater`. No check is lost. The version line is still compared in the first test, and the button text, the initial switch state and the binding both ways are all in the second. A side benefit is that a failure with the disabled updater no longer prevents the enabled case from running. The manual `view.reset()` at the end becomes redundant, so it goes together with its comment.

The same tests also dereference the result of `findChild` directly in several places, such as the text of `version` and of `checkForUpdates`. If a name no longer matches, that is a null pointer and again a crash instead of a failure. For controls looked up in a replaced window I check the pointer before using it. `failedRegistrationFallsBackToTheRealState` needs this for both its toggle and its caption, and it needs it twice, since it opens two windows.

`exportOfALibraryFile` has the helper problem in another form. The hook `whilePanelShows` is a lambda with a `QCOMPARE` in it, and a failure there returns from the lambda alone, before the client is renamed. The export then continues and later comparisons fail for a reason that has nothing to do with them. A lambda called by the fake desktop cannot hand a result back to the test, so here `QTest::currentTestFailed()` after the export is the right tool.

That test also has a way to end in an exception. The target file starts out holding the text `old`. If the export fails and leaves the file alone, `readFile` gives `old` and `decodeBackup`, which throws on anything that is not a backup, throws out of the test. Checking first that `importMessage()` is empty turns that into a plain failure. For the same reason I compare the number of clients with 1 before `written.clients.at(0)` is read, as `at` throws on an empty vector.

Closing the window happens in three situations: in `cleanup`, before the updater ends, and before the library container is replaced. A bare `view.reset()` leaves `general` dangling each time. I put both steps in a small private function, `closeWindow`, so that the pointer is cleared whenever the window goes. The order in `cleanup` stays as it is, with the window released before the fixture it was built from.

On a passing run, the sequence of clicks, files and comparisons in each scenario is unchanged, and the new checks state what those scenarios already rely on. What they add is a defined end when something breaks. I do not write a separate test for that, because provoking it would mean a test that fails on purpose. To try it by hand, making `open` return false once should give a single failure at the calling line, with the following tests still running.

@@ -50,12 +50,12 @@
     void init()
     {
         fixture = std::make_unique<SettingsFixture>();
-        open(fixture->loginItem());
+        QVERIFY(open(fixture->loginItem()));
     }
 
     void cleanup()
     {
-        view.reset();
+        closeWindow();
         fixture.reset();
     }
 
@@ -103,21 +103,34 @@
         QVERIFY(!general->findChild<QPushButton*>(QStringLiteral("checkForUpdates")));
         // An empty feed address gives a disabled updater.
         Updater disabled(QString(), LaunchOptions({QStringLiteral("pellwick")}, QProcessEnvironment()));
-        open(fixture->loginItem(), &disabled);
+        // The window holds a pointer to the stack-held updater. Declared after it, the guard closes
+        // the window before the updater ends, also when a check below returns early.
+        const auto closeFirst = qScopeGuard([this] { closeWindow(); });
+        QVERIFY(open(fixture->loginItem(), &disabled));
         QVERIFY(!general->findChild<ToggleSwitch*>(QStringLiteral("installsAutomatically")));
         // The no-argument appVersionText is the line built from the program's own build info.
-        QCOMPARE(general->findChild<KitText*>(QStringLiteral("version"))->text(), GeneralSettings::appVersionText());
-
+        auto* version = general->findChild<KitText*>(QStringLiteral("version"));
+        QVERIFY(version);
+        QCOMPARE(version->text(), GeneralSettings::appVersionText());
+    }
+
+    // With an enabled updater both controls exist, and the switch and the updater follow each
+    // other.
+    void updateControlsFollowAnEnabledUpdater()
+    {
         // With a feed address the updater reports itself enabled, which the next line checks
         // first.
         Updater enabled(QStringLiteral("http://127.0.0.1:9/appcast.xml"),
                         LaunchOptions({QStringLiteral("pellwick")}, QProcessEnvironment()));
         QVERIFY(enabled.isEnabled());
-        open(fixture->loginItem(), &enabled);
+        // As above: the window goes before the updater it points to, whichever check ends the test.
+        const auto closeFirst = qScopeGuard([this] { closeWindow(); });
+        QVERIFY(open(fixture->loginItem(), &enabled));
         auto* automatic = general->findChild<ToggleSwitch*>(QStringLiteral("installsAutomatically"));
         QVERIFY(automatic);
-        QCOMPARE(general->findChild<QPushButton*>(QStringLiteral("checkForUpdates"))->text(),
-                 QStringLiteral("Check for Updates\u2026"));
+        auto* check = general->findChild<QPushButton*>(QStringLiteral("checkForUpdates"));
+        QVERIFY(check);
+        QCOMPARE(check->text(), QStringLiteral("Check for Updates\u2026"));
         QCOMPARE(automatic->isChecked(), enabled.installsAutomatically());
         // The switch and the updater stay bound both ways. A click gives exactly one change
         // signal, and setting the updater directly moves the switch.
@@ -127,9 +140,6 @@
         QCOMPARE(enabled.installsAutomatically(), automatic->isChecked());
         enabled.setInstallsAutomatically(!automatic->isChecked());
         QCOMPARE(automatic->isChecked(), enabled.installsAutomatically());
-        // The window is released here because it holds pointers to the stack-held updaters, which
-        // end with this function.
-        view.reset();
     }
 
     void optionsAreWrittenToThePreferences()
@@ -194,8 +204,9 @@
         QVERIFY(!general->loginError());
 
         // A new window reads the state from the file.
-        open(item);
+        QVERIFY(open(item));
         toggle = general->findChild<ToggleSwitch*>(QStringLiteral("launchAtLogin"));
+        QVERIFY(toggle);
         QVERIFY(toggle->isChecked());
         toggle->click();
         QVERIFY(!QFile::exists(item.filePath()));
@@ -353,9 +364,11 @@
         // off, and the removal that the fallback starts succeeds and clears the caption.
         writeFile(fixture->path(QStringLiteral("blocked")), "not a folder");
         const LoginItem item = fixture->loginItem(QStringLiteral("blocked/pellwick.desktop"));
-        open(item);
+        QVERIFY(open(item));
         auto* toggle = general->findChild<ToggleSwitch*>(QStringLiteral("launchAtLogin"));
+        QVERIFY(toggle);
         auto* caption = general->findChild<KitText*>(QStringLiteral("loginError"));
+        QVERIFY(caption);
         toggle->click();
         QVERIFY(!toggle->isChecked());
         QVERIFY(!general->loginError());
@@ -363,9 +376,11 @@
 
         // An entry that is a folder can be neither written nor removed: the removal's error stays.
         QVERIFY(QDir().mkpath(fixture->path(QStringLiteral("folder/pellwick.desktop/inside"))));
-        open(fixture->loginItem(QStringLiteral("folder/pellwick.desktop")));
+        QVERIFY(open(fixture->loginItem(QStringLiteral("folder/pellwick.desktop"))));
         toggle = general->findChild<ToggleSwitch*>(QStringLiteral("launchAtLogin"));
+        QVERIFY(toggle);
         caption = general->findChild<KitText*>(QStringLiteral("loginError"));
+        QVERIFY(caption);
         toggle->click();
         QVERIFY(!toggle->isChecked());
         QVERIFY(general->loginError());
@@ -421,9 +436,9 @@
     void exportOfALibraryFile()
     {
         QFETCH(bool, unsaved);
-        view.reset();
+        closeWindow();
         fixture->container = ModelContainer::open(fixture->path(QStringLiteral("Pellwick.sqlite")));
-        open(fixture->loginItem());
+        QVERIFY(open(fixture->loginItem()));
         addLibrary(*fixture);
         const QString path = fixture->path(QStringLiteral("backup.json"));
         // The old contents show whether the file was touched before the panel closed, and whether
@@ -443,11 +458,17 @@
         };
         general->exportBackup();
         QVERIFY(panelShown);
+        // A check that fails in the hook returns from the hook alone, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
+        // A failed export would leave "old" in the file, and decodeBackup throws on that.
+        QVERIFY(!general->importMessage());
         // In the unsaved row the rename is still pending in the context, yet the backup below
         // carries it.
         QCOMPARE(fixture->context().hasChanges(), unsaved);
         const QByteArray bytes = readFile(path);
         const BackupExporter::Backup written = BackupExporter::decodeBackup(bytes);
+        QCOMPARE(written.clients.size(), size_t(1));
         QCOMPARE(written.clients.at(0).name, QStringLiteral("Acme Renamed"));
         // The expected bytes are encoded again from the current context with the backup's own
         // exportedAt, so the timestamp cannot cause a mismatch.
@@ -823,14 +844,28 @@
 
 private:
     // This replaces the window, optionally with an updater, opens the General tab at index 2, and
-    // refreshes the cached pointer into it.
-    void open(const LoginItem& item, Updater* updater = nullptr)
+    // refreshes the cached pointer into it. False when the window did not appear: the test checks
+    // the result itself, because a QVERIFY in here would return from this helper alone and the
+    // test would go on without a window.
+    [[nodiscard]] bool open(const LoginItem& item, Updater* updater = nullptr)
     {
         view = fixture->window(item, updater);
+        // The window shown before is gone now, and what the pointer named went with it.
+        general = nullptr;
         view->tabs()->setCurrentIndex(2);
         view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        if (!QTest::qWaitForWindowExposed(view.get()))
+            return false;
         general = view->generalSettings();
+        return general != nullptr;
+    }
+
+    // Releases the window together with the cached pointer into it. Whatever the window points to,
+    // such as an updater or the library, must still exist when this runs.
+    void closeWindow()
+    {
+        general = nullptr;
+        view.reset();
     }
 
     // The shown alert's text, checked to be the one "Import" alert with one "OK".
